The time field of the scheduled scan accepts blanks around the time, but only plain spaces and tabs. A time pasted with a no-break space, or typed with the wide space of an East Asian input method, looks correct on screen and is still refused. Such a time should be accepted like any other with blanks around it, because the user cannot see what is wrong.

TimeOfDayFromText starts by passing its text through Trimmed, and Trimmed knows two characters only, the space and the tab. The settings window hands it the text of TimeEdit directly, so whatever the user pastes or types arrives there. Documents and web pages often put U+00A0 or U+202F next to a time, and a Japanese input method can enter U+3000 for the space key. These look like ordinary blanks in the field, yet they stay in the text and the parse fails. The function's contract already allows blanks around the time, so the gap is in which characters count as blanks.

The obvious shortcut is to add the missing characters to the find_first_not_of and find_last_not_of sets in Trimmed. That would be wrong, because those functions work on single bytes. In UTF-8 the no-break space is the two bytes C2 A0, and the other two spaces take three bytes each. A byte set would therefore also strip fragments of unrelated characters. I compare whole sequences instead, with starts_with and ends_with over a small table, and cut one blank at a time until neither end has one. The defaulted comparison in LocalMoment already requires C++20, so both string_view members are available.

I also leave Trimmed itself alone and give the time field its own FieldTrimmed. Stored moments are read back through MomentFromText, which probably shares Trimmed. They are written by the program, so they have no reason to become more tolerant. The wider set belongs only where a person enters text.

Take a U+3000 followed by "9:05". Today Trimmed returns it unchanged, Digits finds no digit at position 0, and the result is nothing. With FieldTrimmed the three bytes are cut first, the parser sees "9:05", and the result is 545. For "14:00" followed by U+00A0, the two extra bytes break the rule that nothing may follow the minute, so it is refused today; afterwards it gives 840. Mixed runs, such as a space, a no-break space and a tab, are cut as well, because the loop tries the whole table again after each cut. Text made up only of these blanks becomes empty, and Digits still finds nothing in it. A blank inside the time, as in "14 :00", is not touched and stays refused.

The table assumes that the field delivers UTF-8, which is probably so given that the text reaches this function as plain char data, but it should be checked in the window code. If it were a single-byte code page, the new sequences would normally just not match, and such input would be refused as it is now. Tests should pin each of the three new spaces before and after a time, one mixed run, a text of blanks only, and a no-break space between the hour and the colon, which must still give nothing.

@@ -77,6 +77,36 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The blanks that typed or pasted text can have around it, in UTF-8.
+constexpr std::string_view kFieldBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, the wide space of East Asian input methods
+};
+
+// Trimmed for text from a field of the window, where a blank can be more than one byte.
+std::string_view FieldTrimmed(std::string_view text) {
+    // Whole sequences are compared, not single bytes, so no other character loses a part of itself.
+    const auto cutOne = [&text] {
+        for (const std::string_view blank : kFieldBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne()) {
+    }
+    return text;
+}
+
 }  // namespace
 
 std::int64_t MinutesOf(const LocalMoment& m) {
@@ -152,7 +182,8 @@
 }
 
 std::optional<int> TimeOfDayFromText(std::string_view text) {
-    text = Trimmed(text);
+    // The user's own text: a no-break space pasted along with the time looks like any other blank.
+    text = FieldTrimmed(text);
     std::size_t pos = 0;
     const std::optional<int> hour = Digits(text, pos, 2);
     // The hour may have one or two digits and the minute exactly two, with nothing after: "9:05"
